The killed-sender coverage is thin. The sender dies at only two moments: right after a few messages are filed, and while the card holds a send. The card service stays up both times. A loss or double send that needs a kill at another point of a send, or a crash of sender and service together, would go unnoticed.

Cover kills spread across the time one send takes, and both processes dying during a held send. Each case should be followed through to a restart that empties the Outbox. Keep all present checks; the killed-sender tests may become a suite of their own.

The killed-sender test promises more than it exercises. Its comment speaks of a sender killed anywhere in a pass, but there are two kills. The first comes as soon as `ReadSaved(paths_.sent).texts.size() >= 3` holds, the second as soon as one Outbox record is saved as "Sending...". Both conditions are polled, so each kill follows closely on a file being saved.

That matters because a send has several stages with different things on disk. The record is saved as "Sending...", the request is with the card for a while, the answer comes back, the message is filed in Sent messages, and the record leaves the Outbox. The first kill always falls shortly after a filing. The later part of the 30 ms for which the card delays each send is probably never hit by it.

The second gap is that the card service survives both kills. When the user's session goes down, the sender and the service die together. In that case the service loses the held send and the sender leaves a record marked "Sending...". The restart has to turn that into exactly one send, and this test never reaches that state.

The checks I need already exist, but they are locked inside one test. `checkFiles` is a lambda that captures `texts`, and the part that restarts the engine and counts what the card sent is written inline at the end. Copying about forty lines into each new case would let the copies drift apart, so I turn both into members of a fixture, `KilledSenderTest`, derived from `SendFaultsTest`. It sits after `SavedFile` and `ReadSaved`, because its members use both.

`CheckFilesAfterKill` keeps the body of the lambda and takes `texts` as a parameter. It still requires both files to be well formed, at most one record to be "Sending...", every text to be in at least one file, and the number of texts in both files to be no greater than the number of records being sent. The existing test calls it at the same two points, so none of its checks is loosened. Only its suite name changes, from `SendFaultsTest` to `KilledSenderTest`.

`SendTheRest` holds the restart. It loads both lists from disk, runs the engine in the test process until the Outbox is empty, stops it, and checks that every text was sent by the card and is in the saved Sent messages. The bound on repeated sends becomes a parameter, because the cases differ: the present test allows 1, and the joint crash allows 0. I also add a check that the saved Outbox file is empty, since an empty list in memory does not prove that the file followed it.

Loading the lists again is essential. The test queues through its own `lists_.outbox`, and the child process works only on the files, so after a kill the list in memory still holds every queued record. An engine started on that stale list would send messages the child had already finished, and the test would blame the engine for its own mistake.

For the spread of kill points I choose a parameterized test over a loop. Each value gets a new fixture, and with it a new folder and a new card service, so every case allows exactly one kill and at most one repeated send. A loop of kills in one folder would need a bound that grows with each round. It would also rely on how the child treats a Sent messages file that already holds records when it files a new one, which I would have to check first.

The values are 0, 8, 16, 24, 32 and 40 ms after the first filing is seen. The card delays a send by 30 ms, so the first four probably fall while the next message is in flight, and the last two around its end or in the send after it. I do not assert which stage a kill hits, because scheduling decides that. The assertions hold at any stage, so a slow machine changes what is covered but not whether the test passes.

Take the 16 ms case with its 12 messages. Suppose "queued 0" is filed and "queued 1" is in flight at the kill. The Outbox file then holds 11 records with one "Sending...", Sent messages holds one, every text is seen once, and `inBoth` is 0. If the card still completes "queued 1" after the sender's death, the restart sends it again, its count on the card is 2, and `extraSends` is 1, which is exactly the limit.

Now take a kill that lands between the two file saves. "queued 0" is in Sent messages and still in the Outbox as "Sending...". `inBoth` is 1 and `outbox.sending` is 1, so the check passes, and the restart sends that one message a second time. A version of the engine that filed a message and left its record merely waiting would give 1 against 0 and fail. Today a kill at 16 ms is not made at all, so neither outcome is deliberately looked for there.

For the joint crash I queue five messages with `holdSends` set and wait for the record marked "Sending...". The order of the two kills needs care. If the service died first, the sender could notice the lost connection and set the record back to waiting. If the sender died first, the service could react to the closed connection. So I freeze the service, let the sender die at the end of its scope, and then kill the service. SIGKILL also ends a stopped process, so the freeze does not get in the way.

In that case the Outbox file must hold all five texts in order, with one "Sending...", and the Sent messages file must hold none. I check this directly instead of through `CheckFilesAfterKill`, which demands a well-formed Sent messages file, and that file probably does not exist before anything is filed. The held send never went out, so after both start again a limit of 0 together with at least one send per text means exactly one each. Allowing one repeat here would hide a real double send.

`SendTheRest` contains an `ASSERT_TRUE`, so it returns `void`, and a fatal failure in it ends only the helper. The existing test still compares the held message's count afterwards, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop there if the Outbox never empties. In the two new cases the helper is the last statement and needs no wrapper. The file's opening comment also says that nothing is sent twice, which is not what the tests allow, so I make it name the exception: the message in flight when the sender dies.

@@ -1,9 +1,12 @@
-// The send engine under card service faults and a killed sender: nothing lost or sent twice.
+// The send engine under card service faults and a killed sender: nothing lost, and nothing sent
+// twice but the message in flight when the sender dies.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
+#include <thread>
 
 #include "core/store/message_file.h"
 #include "support/engine_fixture.h"
@@ -111,10 +114,11 @@
   return file;
 }
 
-// A sender killed anywhere in a pass loses nothing; the one in flight is sent again.
-TEST_F(SendFaultsTest, ASenderKilledDuringAPassLosesNoQueuedMessage) {
-  const std::vector<std::string> texts = QueueNumbered(20);
-  auto checkFiles = [&](const char* when) {
+class KilledSenderTest : public SendFaultsTest {
+ protected:
+  // After a kill both files are whole, each text is in one of them, and at most the one left
+  // "Sending..." is in both. The Outbox file as the kill left it.
+  SavedFile CheckFilesAfterKill(const std::vector<std::string>& texts, const char* when) {
     SCOPED_TRACE(when);
     const SavedFile outbox = ReadSaved(paths_.outbox);
     const SavedFile sent = ReadSaved(paths_.sent);
@@ -130,7 +134,33 @@
     }
     EXPECT_LE(inBoth, outbox.sending);
     return outbox;
-  };
+  }
+
+  // The next start, from the files alone, sends everything left; over all of `texts` the card
+  // sent at most `maxExtraSends` more than one each.
+  void SendTheRest(const std::vector<std::string>& texts, int maxExtraSends) {
+    Reload(lists_.outbox, paths_.outbox);
+    Reload(lists_.sent, paths_.sent);
+    StartEngine();
+    ASSERT_TRUE(WaitUntil([&] { return OutboxCount() == 0; }));
+    StopEngine();
+    EXPECT_TRUE(ReadSaved(paths_.outbox).texts.empty());
+    const SavedFile sent = ReadSaved(paths_.sent);
+    EXPECT_TRUE(sent.wellFormed);
+    std::map<std::string, int> onCard = SentOnCard();
+    int extraSends = 0;
+    for (const auto& text : texts) {
+      EXPECT_GE(onCard[text], 1) << text << " never sent";
+      EXPECT_NE(std::find(sent.texts.begin(), sent.texts.end(), text), sent.texts.end()) << text;
+      extraSends += onCard[text] - 1;
+    }
+    EXPECT_LE(extraSends, maxExtraSends);
+  }
+};
+
+// A sender killed in a pass, then during a send, loses nothing; the one in flight is sent again.
+TEST_F(KilledSenderTest, ASenderKilledDuringAPassLosesNoQueuedMessage) {
+  const std::vector<std::string> texts = QueueNumbered(20);
 
   // Killed wherever the pass is once a few went out; the slow card keeps most queued.
   service_.Control(R"({"verb":"fault","delayMs":30})");
@@ -138,7 +168,7 @@
     SenderProcess sender(folder_.path().string());
     ASSERT_TRUE(WaitUntil([&] { return ReadSaved(paths_.sent).texts.size() >= 3; }));
   }
-  checkFiles("killed in the middle of a pass");
+  CheckFilesAfterKill(texts, "killed in the middle of a pass");
 
   // Killed while the card holds its send: the record stays "Sending...".
   service_.Control(R"({"verb":"fault","holdSends":true})");
@@ -146,29 +176,55 @@
     SenderProcess sender(folder_.path().string());
     ASSERT_TRUE(WaitUntil([&] { return ReadSaved(paths_.outbox).sending == 1; }));
   }
-  const SavedFile left = checkFiles("killed during a send");
+  const SavedFile left = CheckFilesAfterKill(texts, "killed during a send");
   ASSERT_EQ(left.sending, 1);
 
   // The next start sends everything left, the record left "Sending..." too.
   service_.Control(R"({"verb":"fault","clear":true})");
   const int heldSentBefore = SentOnCard()[left.sendingText];
-  Reload(lists_.outbox, paths_.outbox);
-  Reload(lists_.sent, paths_.sent);
-  StartEngine();
-  ASSERT_TRUE(WaitUntil([&] { return OutboxCount() == 0; }));
-  StopEngine();
+  ASSERT_NO_FATAL_FAILURE(SendTheRest(texts, 1));  // at most the one in flight at the first kill
   EXPECT_EQ(SentOnCard()[left.sendingText], heldSentBefore + 1);
-  const SavedFile sent = ReadSaved(paths_.sent);
-  EXPECT_TRUE(sent.wellFormed);
-  std::map<std::string, int> onCard = SentOnCard();
-  int twice = 0;
-  for (const auto& text : texts) {
-    EXPECT_GE(onCard[text], 1) << text << " never sent";
-    EXPECT_NE(std::find(sent.texts.begin(), sent.texts.end(), text), sent.texts.end()) << text;
-    twice += onCard[text] - 1;
-  }
-  EXPECT_LE(twice, 1);  // at most the one in flight at the first kill
-}
+}
+
+// Both die while the card holds a send: it never went out, so each message is sent exactly once.
+TEST_F(KilledSenderTest, ASenderAndServiceKilledTogetherSendEveryMessageOnce) {
+  service_.Control(R"({"verb":"fault","holdSends":true})");
+  const std::vector<std::string> texts = QueueNumbered(5);
+  {
+    SenderProcess sender(folder_.path().string());
+    ASSERT_TRUE(WaitUntil([&] { return ReadSaved(paths_.outbox).sending == 1; }));
+    service_.Freeze(true);  // neither process sees the other die
+  }
+  service_.Kill();
+  const SavedFile outbox = ReadSaved(paths_.outbox);
+  EXPECT_TRUE(outbox.wellFormed);
+  EXPECT_EQ(outbox.texts, texts);
+  EXPECT_EQ(outbox.sending, 1);
+  EXPECT_TRUE(ReadSaved(paths_.sent).texts.empty());
+
+  service_.Start(folder_);
+  SendTheRest(texts, 0);
+}
+
+// Kills the sender the parameter's milliseconds after its first message was filed.
+class SenderKillPointTest : public KilledSenderTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SenderKillPointTest, LosesNothingAndSendsAtMostOneMessageTwice) {
+  service_.Control(R"({"verb":"fault","delayMs":30})");
+  const std::vector<std::string> texts = QueueNumbered(12);
+  {
+    SenderProcess sender(folder_.path().string());
+    ASSERT_TRUE(WaitUntil([&] { return !ReadSaved(paths_.sent).texts.empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+  }
+  CheckFilesAfterKill(texts, "killed some time after a filing");
+  service_.Control(R"({"verb":"fault","clear":true})");
+  SendTheRest(texts, 1);
+}
+
+// From right after a filing to past the end of the next send, which the card delays by 30 ms.
+INSTANTIATE_TEST_SUITE_P(AcrossASend, SenderKillPointTest,
+                         ::testing::Values(0, 8, 16, 24, 32, 40));
 
 }  // namespace
 }  // namespace zeph
